The tests claim that the preview agrees with the run that follows, but they check this thinly. The verdicts are compared with a real run for one set of option words only. That comparison looks at each record's name, level and flags, and not at its other bytes or at the companion files. Three tests of a preview that stops early never start the run they speak of. Please compare preview and run under a range of option words and across a change of year, cover all three rewritten files, and confirm that the run stops in those three situations too. A sysop trusts the preview with his only user base.

The value of a preview is that it is true. The test `VerdictsAgreeWithTheRunThatFollows` is where that is checked: it previews with `THRESHOLD_WORDS`, performs the run on the same directory and compares the rewritten USERS.BBS with the verdicts. The idea is right, but it is applied to one list of words only, and that list sets nearly everything at once.

One list leaves real room for disagreement. With `THRESHOLD_WORDS` the levels are switched, the flags are switched and both kinds of deletion are active. A preview that went wrong when only the levels are switched, or when Ram and Del fall back to their defaults, would still pass. These are ordinary command lines, so the comparison should cover them too.

The comparison is also narrow within a record. It checks the name, the level at bytes 132 and 133 and the flag sets at bytes 120 to 123. Suppose the run damaged byte 50 of a kept record. None of those checks reads byte 50, so the test passes today. I want the whole 158-byte record compared: I take the old record, put the new level and flag bytes into it and require the result to equal the new record. The level and flags themselves are already compared with the preview just before that, so borrowing them from the new record hides nothing.

The companion files are a larger gap. LASTREAD.BBS and COMBINED.BBS hold one record for each user, matched by position only. With `THRESHOLD_WORDS` the first three users are dropped, so the fourth user becomes record 0 of the new files. If the run wrote the first user's 400 bytes there instead, the present test would not notice, because it reads USERS.BBS alone. The fourth user would then have somebody else's last-read data.

For these files I build the expected contents during the loop over the verdicts. Each user who is not dropped adds his slice of the old file, 400 bytes at `i * 400` or 200 bytes at `i * 200`. In the example the fourth user adds the bytes from 1200 to 1599 of LASTREAD.BBS first. Six users remain, so the expected lengths are 2400 and 1200 bytes. The old bytes come from `snapshot`, which is taken before either pass.

To apply the comparison to several word lists, I turn the test body into a member function of the fixture, `expect_run_does_as_shown`, which takes the words. The body keeps its checks and its indentation. The alternative is a second test with a loop of its own, but then two copies of the record arithmetic would have to be kept in step. An `ASSERT` inside the function leaves only that function, so a failing case does not prevent the next one from being tried.

The lists I choose each isolate something: Log alone for the defaults, levels alone, flags alone with a Fvip that names no flag, deletion by level alone, deletion by inactivity alone, and a mixture at Ram2. The last matters because one user in the base has 6 calls and 3 messages, a ratio of exactly 2.00, so he stands on the threshold. The test does not say which side he belongs on; it demands that preview and run put him on the same side.

I have to avoid lists that drop too many users. The program has a `--max-drop` limit of 50 percent by default, and a run beyond it stops. The heaviest list here drops three of the nine users, so all these runs complete. A case such as Del-5, which would probably drop nearly everybody, belongs to a different test.

The listing check needs some care. It requires kept users to appear in the console listing and exempt users to be absent. I keep it for `THRESHOLD_WORDS`, where it is made today, and leave the loop iteration before it for other words. Whether the listing looks the same without Log or without the switches still has to be checked, and these new cases are about the files.

The date is the other input both passes share, so I add one case on 2 January 2027. The last calls in the base are written with two-digit years, mostly from December 2026, so the days have to be counted across the change of year. Thirteen days after the usual clock, the recent callers are still within Del30, so this run completes as well.

Then there are the previews that stop. `FileThatCannotBeReadEndsLikeARunButCreatesNothing`, `CompanionFileEndingEarlyStopsThePreviewAsTheRunWouldStop` and `InterruptedSwapIsReportedAndLeftAlone` all rest on a promise about the run, and two of them even expect the sentence that a run would stop there too. But each performs the preview only. If the run went on regardless, these tests would stay green.

A second helper, `expect_run_stops_too`, performs the run on the directory the preview has just left. It expects `EXIT_FAILED`, which the program documents as stopped before any rename with the .BBS files untouched. It therefore compares every .BBS file and MAINT.TMP with the snapshot, and requires that no file stays open and that no violation is recorded. It also requires the error stream to name the file at fault, so that a run failing for another reason does not count. I do not compare the whole message, since the run's wording may differ from the preview's.

Two details follow from this. The helper must come after `expect_only_reads`, because that one judges the complete call log and the run may make other calls. And the preview of the short COMBINED.BBS is called with `--dry-run` alone, while a run without any word shows the usage screen, so the run there gets Ram3. In that case the program promises to stop before it touches any file, so I compare the entire directory too, not just the .BBS files.

The comments in the comparison have to follow. Those that speak of three users dropped and six remaining hold for `THRESHOLD_WORDS` and not for every list, so they should say so. When a case fails, the trace names its words, and the byte comparisons report a file name or a short text instead of printing random binary data. No program behaviour changes here; the tests simply ask more of it.

@@ -114,6 +114,30 @@
     // A run's cleared screen would take away what the sysop had on it; the preview only adds
     // lines.
     EXPECT_EQ(fake.fake_console().screen.find("<clear>"), std::string::npos);
+  }
+
+  /// Previews with `words`, then runs with them on the same directory, and
+  /// holds the three files the run rewrote against the preview's verdicts.
+  void expect_run_does_as_shown(const std::vector<std::string>& words);
+
+  /// The run with `words` stops as well, on the directory the preview left:
+  /// it names `file` as the reason and leaves the BBS's files as they were.
+  /// To be called after expect_only_reads, whose rule is not for a run.
+  void expect_run_stops_too(const std::vector<std::string>& words, const std::string& file) {
+    SCOPED_TRACE("the run after the preview");
+    // The preview's report names the file too, so it has to go first.
+    fake.fake_console().err.clear();
+    EXPECT_EQ(run(words), EXIT_FAILED);
+    EXPECT_NE(fake.fake_console().err.find(file), std::string::npos) << fake.fake_console().err;
+    // EXIT_FAILED promises the .BBS files untouched. A MAINT.TMP may be the only copy of one of
+    // them, so it counts as one here.
+    for (const auto& [name, bytes] : snapshot) {
+      if (!name.ends_with(".BBS") && name != "MAINT.TMP") continue;
+      // Not EXPECT_EQ, which would print the random bytes of both files.
+      EXPECT_TRUE(fake.exists(name) && fake.contents(name) == bytes) << name << " has changed";
+    }
+    EXPECT_TRUE(fake.violations().empty());
+    EXPECT_TRUE(fake.open_files().empty());
   }
 
   FakePlatform fake;
@@ -431,10 +455,10 @@
 
 // What the preview says is what the run then does: the same words, the
 // same base, the same day.
-TEST_F(DryRunTest, VerdictsAgreeWithTheRunThatFollows) {
-  std::vector<std::string> words = THRESHOLD_WORDS;
-  words.push_back("--dry-run");
-  ASSERT_EQ(run(words), EXIT_DONE);
+void DryRunTest::expect_run_does_as_shown(const std::vector<std::string>& words) {
+  std::vector<std::string> preview_words = words;
+  preview_words.push_back("--dry-run");
+  ASSERT_EQ(run(preview_words), EXIT_DONE);
   const std::vector<PreviewVerdict> verdicts = preview_verdicts(fake.fake_console().out);
   // Kept now, because the run below replaces USERS.BBS. The same platform can serve both, since
   // the preview leaves the directory as it was.
@@ -445,11 +469,19 @@
   // The console collects text over both passes; without this the preview's lines would be searched
   // as part of the run's listing.
   fake.fake_console().out.clear();
-  ASSERT_EQ(run(THRESHOLD_WORDS), EXIT_DONE);
+  ASSERT_EQ(run(words), EXIT_DONE);
   const std::string& listing = fake.fake_console().out;
   const std::string rewritten = fake.contents("USERS.BBS");
+  // A companion record belongs to its user by position alone. What each file must hold now is
+  // put together below from the old records of the users who were not dropped.
+  struct Companion {
+    const char* file;
+    std::size_t record_size;
+    std::string expected;
+  } companions[] = {{"LASTREAD.BBS", 400, ""}, {"COMBINED.BBS", 200, ""}};
   // The index of the next record in the rewritten file. It falls behind `i` by one for each
-  // dropped user: after the first three are dropped, the fourth is compared with record 0.
+  // dropped user: where the first three are dropped, as with THRESHOLD_WORDS, the fourth is
+  // compared with record 0.
   std::size_t written = 0;
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     const PreviewVerdict& v = verdicts[i];
@@ -484,6 +516,17 @@
     for (int set = 0; set < 4; ++set) flags[set] = static_cast<std::uint8_t>(old_record[120 + set]);
     v.apply_flag_changes(flags);
     EXPECT_EQ(record.substr(120, 4), std::string(flags, flags + 4));
+    // The level and the flag sets are checked above; with them put into the old record, every
+    // other byte must be the old one.
+    std::string expected = old_record;
+    expected.replace(120, 4, record, 120, 4);
+    expected.replace(132, 2, record, 132, 2);
+    EXPECT_TRUE(record == expected) << "a byte besides the level and the flags has changed";
+    for (Companion& c : companions)
+      c.expected += snapshot.at(c.file).substr(i * c.record_size, c.record_size);
+    // The listing is checked with the words that switch everything; the other words are here for
+    // the files.
+    if (words != THRESHOLD_WORDS) continue;
     // The listing shows a name's control bytes, never sends them.
     std::string shown = name;
     // The cast matters for "Ren\x82": where char is signed, 0x82 is negative and would be taken
@@ -495,8 +538,49 @@
     // loop above.
     EXPECT_EQ(listed, v.verdict.rfind("exempt", 0) != 0);
   }
-  // No record is left over: six of the nine users remain, 6 * 158 = 948 bytes.
+  // No record is left over: with THRESHOLD_WORDS six of the nine users remain, 6 * 158 = 948
+  // bytes.
   EXPECT_EQ(rewritten.size(), written * 158);
+  for (const Companion& c : companions) {
+    const std::string now = fake.contents(c.file);
+    EXPECT_TRUE(now == c.expected) << c.file << " holds " << now.size() << " bytes, expected "
+                                   << c.expected.size() << " or other records";
+  }
+}
+
+TEST_F(DryRunTest, VerdictsAgreeWithTheRunThatFollows) {
+  // No case may drop more than half of the nine users, or the run stops at --max-drop.
+  const std::vector<std::string> cases[] = {
+      THRESHOLD_WORDS,
+      // The defaults: neither levels nor flags are switched.
+      {"Log"},
+      // Levels alone, then flags alone with a Fvip that names no flag.
+      {"Ram3", "Llow10", "Lnor20", "Lvip50"},
+      {"Ram3", "FnorD4", "FlowC5", "FvipC9"},
+      // Dropped for the level alone, then for inactivity alone.
+      {"Ram3", "Kil8"},
+      {"Ram3", "Del30"},
+      // The ninth user's ratio is 2.00, just at the threshold. The flags switched are the first
+      // and the last of a set, and two of the levels are the defaults.
+      {"Ram2", "Lnor25", "FnorA1", "FlowA8", "Kil5", "Del30"},
+  };
+  for (const auto& words : cases) {
+    std::string trace;
+    for (const std::string& w : words) trace += w + " ";
+    SCOPED_TRACE(trace);
+    // The run before has rewritten the base, so each case starts from a new one.
+    fake = FakePlatform();
+    SetUp();
+    expect_run_does_as_shown(words);
+  }
+}
+
+// The days since the last call are counted over the end of a year, from
+// dates that hold two digits of it.
+TEST_F(DryRunTest, VerdictsAgreeAcrossTheTurnOfTheYear) {
+  // A Saturday, 13 days after SetUp's clock: who called in December 2026 is still within Del30.
+  fake.clock = LocalTime{2027, 1, 2, 6, 3, 14, 15};
+  expect_run_does_as_shown(THRESHOLD_WORDS);
 }
 
 TEST_F(DryRunTest, SettingsAsTheSysopWroteThem) {
@@ -561,6 +645,8 @@
                   "\nA run with these words would stop there too; nothing was changed.\n");
     EXPECT_EQ(files(), snapshot);
     expect_only_reads();
+    // The file still cannot be opened, so the report's last line is put to the test.
+    expect_run_stops_too({"Ram3"}, c.file);
   }
 }
 
@@ -581,6 +667,10 @@
   EXPECT_EQ(fake.fake_console().out.find("Users read"), std::string::npos);
   EXPECT_EQ(files(), snapshot);
   expect_only_reads();
+  // A run needs a word of its own: with none it would only show the usage screen.
+  expect_run_stops_too({"Ram3"}, "COMBINED.BBS");
+  // "Before it touches any file" is more than the .BBS files: the backups and reports stay too.
+  EXPECT_EQ(files(), snapshot);
 }
 
 // The preview only passes over the companion records, but a read of one
@@ -639,6 +729,8 @@
             std::string::npos);
   EXPECT_EQ(files(), snapshot);
   expect_only_reads();
+  // The run must not take the name for a swap of its own either.
+  expect_run_stops_too({"Ram3"}, "MAINT.TMP");
 }
 
 // Where a run would stop before touching anything, the preview stops too,
